The report window takes its height straight from the list of findings, with no upper limit. A pair with many findings can make it taller than the screen. The window has a fixed size, so the bottom strip with its buttons and the last findings then lie out of reach.

Limit the window's height to what the screen offers and let a longer list scroll, by scroll bar and mouse wheel, with the buttons staying below it. Such a window may be wider by the scroll bar. The scroll position should survive a relayout, but reopening the report starts at the top. Reports that fit must look as they do now.

Relayout asks the view for its measured layout and uses layout.windowHeight unchanged as the height of the window. setFixedSize then pins the dialog to that value, and panel2_, the strip with the buttons, is placed at height - kBottomPanelHeight. Nothing on this path considers the screen. The list grows by kReportLineHeight, which is 17 pixels, for each finding, so a badly chosen pair on a small laptop screen can push the strip below the visible area. Because the size is fixed, the user cannot shrink the window to get the buttons back.

Take a layout with windowHeight 900 on a screen with 728 available pixels. Today the window is 900 high and the strip starts at y = 860, so it does not fit on that screen wherever the window stands. With the new limit I subtract kFrameAllowance, 40 pixels for the title bar and frame, from 728 and get 688. The window becomes 688 high, panel1_ gets 648 and the strip starts at 648. The full panel would have been 860 high, so the scroll range is 860 - 648 = 212.

At the bottom of that range the paint box moves from its usual top of 8 to 8 - 212 = -204. The panel then shows exactly the lower 648 pixels of what the tall window would have shown. I derive the range from the two panel heights, and not from the paint box's own bottom edge, on purpose. If the measured paint box reaches slightly past the panel in an ordinary report, a range based on the box would bring up a scroll bar where none is wanted. With the panel heights, a report that fits always gives a range of zero.

The obvious alternative is a QScrollArea in place of the upper panel. It would reparent the view into a viewport and take over its position, while this window lays out by hand and centres a narrow list itself. Anything that reads the view's geometry relative to Panel1 would then get different numbers. A small QFrame subclass that owns a QScrollBar keeps the view a direct child of the panel, and the panel clips it as any parent widget clips its children. The paint box keeps its full size and only its y changes, so its painting needs no knowledge of scrolling.

The subclass lives in the anonymous namespace, because nothing outside needs it and the window's header stays as it is. panel1_ is declared as a QWidget*, so Relayout and showEvent cast it back with static_cast. That is safe because the constructor always creates a ListPanel there. Panel now takes a frame that is already built and gives it its name and frame style, so both panels still go through the same setup and keep the names Panel1 and Panel2.

The scroll bar needs room of its own, or it would lie over the ends of the longest lines. When the height is cut, I therefore add the bar's width to layout.windowWidth before comparing with the width the buttons need. With a list width of 420, a bar of 16 and a button row that needs 360, the window becomes 436 wide, the paint box stays at x = 5 and the bar begins at 420. When the height is not cut, listWidth equals layout.windowWidth and both the width and the centring offset come out as before.

For a report that fits, take windowHeight 300 and windowWidth 300 with the same row of 360. The present lines give a 360 by 300 window with the view at x = 5 + 30 = 35 and y = 8. The new lines take the smaller of 300 and 688, so the height stays 300. The range is 260 - 260 = 0, the bar is hidden, and the view gets the same rectangle at (35, 8).

Application calls Relayout on an existing report, so the list can change while the user is reading further down. I keep the bar's value across these calls, because jumping to the top each time would be annoying. setRange clamps the value when the list becomes shorter. If 900 drops to 800 while the bar stands at 212, the new range is 112 and the box ends at 8 - 112 = -104. place_ is stored before the range is set, so a valueChanged signal raised by the clamping already uses the new rectangle.

Opening the window again is a different case, since the user then expects the first finding. showEvent therefore resets the scroll position before it calls Relayout. It does so only when the event is not spontaneous, because restoring a minimized window also delivers a show event and should leave the reader in place. On the first show the value is already 0, so the reset does nothing.

The wheel usually turns over the paint box, not over the bar. ReportView declares only a paint handler, so an unhandled wheel event should propagate to its parent, the panel. The panel forwards it to the scroll bar, which already knows step sizes and high-resolution deltas. When there is nothing to scroll, the panel ignores the event and it continues up as before. One notch moves by multiples of the single step, which I set to one report line.

The limit covers height, not position. If a window standing low on the screen grows, its lower edge can still cross the screen edge, but the user can now drag it to a place where all of it fits. Moving it from Relayout would override whatever position the program or the user chose, so I leave that alone. The frame allowance is a constant because the real frame margins are generally not known before the first show, which is when the size is first needed.

A test should build a pair whose layout exceeds the available height and check that the window stays within it, that Panel2 ends at the window's bottom edge, and that moving the bar to its maximum shifts the view by exactly the hidden height. A second test should confirm that a short report has a hidden bar and an unchanged view rectangle. Reopening after scrolling should put the view back at y = 8. It still has to be checked that the platform used by the existing window tests reports a screen tall enough for their reports, because the limit now depends on it.

@@ -1,9 +1,16 @@
 // The report window lays out by hand: its size is not the sum of its parts
-// but follows the measured list, so a QLayout would only fight it.
+// but follows the measured list, up to the height of the screen, so a QLayout
+// would only fight it.
 #include "gui/ReportWindow.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 
@@ -24,9 +31,52 @@
 constexpr int kButtonGap = 8;
 constexpr int kButtonPadding = 10;  // each side of the caption
 constexpr int kButtonMargin = 5;    // least room between a button and the window's edge
+constexpr int kFrameAllowance = 40;  // screen height left to the title bar and the frame
 
-QFrame* Panel(const char* name, QWidget* parent) {
-  auto* panel = new QFrame(parent);
+// The upper panel. The paint box always has its full size; when the list is
+// higher than the panel, a scroll bar moves the box and the panel clips it.
+class ListPanel final : public QFrame {
+ public:
+  explicit ListPanel(QWidget* parent)
+      : QFrame(parent), bar_(new QScrollBar(Qt::Vertical, this)) {
+    bar_->setSingleStep(kReportLineHeight);
+    bar_->hide();
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { MoveBox(); });
+  }
+
+  int BarWidth() const { return bar_->sizeHint().width(); }
+  void ScrollToTop() { bar_->setValue(0); }
+
+  // Places the box on the panel, whose own size is set already; `fullHeight`
+  // is the height at which the panel would show the whole list.
+  void Place(QWidget* box, const QRect& place, int fullHeight) {
+    box_ = box;
+    place_ = place;
+    bar_->setGeometry(width() - BarWidth(), 0, BarWidth(), height());
+    bar_->setPageStep(height());
+    bar_->setRange(0, fullHeight - height());
+    bar_->setVisible(bar_->maximum() > 0);
+    bar_->raise();
+    MoveBox();
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (bar_->maximum() > 0)
+      QCoreApplication::sendEvent(bar_, event);
+    else
+      event->ignore();
+  }
+
+ private:
+  void MoveBox() { box_->setGeometry(place_.translated(0, -bar_->value())); }
+
+  QScrollBar* bar_;
+  QWidget* box_ = nullptr;
+  QRect place_;  // of the box when scrolled to the top
+};
+
+QFrame* Panel(const char* name, QFrame* panel) {
   panel->setObjectName(QLatin1String(name));
   panel->setFrameStyle(QFrame::NoFrame);
   return panel;
@@ -38,8 +88,8 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
-      panel1_(Panel("Panel1", this)),
-      panel2_(Panel("Panel2", this)),
+      panel1_(Panel("Panel1", new ListPanel(this))),
+      panel2_(Panel("Panel2", new QFrame(this))),
       view_(new ReportView(pair, panel1_)),
       okButton_(AddButton("OkBtn", kReportBackButton, panel2_)),
       tableButton_(AddButton("Button1", kReportTableButton, panel2_)),
@@ -51,15 +101,22 @@
 
 void ReportWindow::Relayout() {
   const ReportLayout layout = view_->Build().layout;
+  auto* list = static_cast<ListPanel*>(panel1_);
+  // A list too high for the screen is scrolled, with the bar right of it.
+  const int height =
+      std::min(layout.windowHeight, screen()->availableGeometry().height() - kFrameAllowance);
+  const int listWidth =
+      layout.windowWidth + (height < layout.windowHeight ? list->BarWidth() : 0);
   // A list narrower than the buttons' row (the perfect pair alone) stands
   // in the middle of a window as wide as the row.
-  const int width = std::max(layout.windowWidth, PlaceButtons(0));
-  const int height = layout.windowHeight;
+  const int width = std::max(listWidth, PlaceButtons(0));
   setFixedSize(width, height);
   panel1_->setGeometry(0, 0, width, height - kBottomPanelHeight);
   panel2_->setGeometry(0, height - kBottomPanelHeight, width, kBottomPanelHeight);
-  view_->setGeometry(kPaintBoxLeft + (width - layout.windowWidth) / 2, kPaintBoxTop,
-                     layout.paintWidth, layout.paintHeight);
+  list->Place(view_,
+              QRect(kPaintBoxLeft + (width - listWidth) / 2, kPaintBoxTop, layout.paintWidth,
+                    layout.paintHeight),
+              layout.windowHeight - kBottomPanelHeight);
 
   PlaceButtons(width);
   view_->update();
@@ -101,6 +158,9 @@
 }
 
 void ReportWindow::showEvent(QShowEvent* event) {
+  // Opened anew, the report starts at its first line; a window restored from
+  // the task bar (a spontaneous event) stays where it was scrolled to.
+  if (!event->spontaneous()) static_cast<ListPanel*>(panel1_)->ScrollToTop();
   Relayout();
   QDialog::showEvent(event);
 }
